The cut tests always let one cut return as many frames as it can, so the codec's per-cut frame limit goes untested here. Cover it: under a limit, the frames of a multi-frame stream should still arrive complete and in order, with no cut exceeding the limit.

`cutAll` calls `codec.cut` with only the bytes of the read, so `maxFrames` keeps its default of `SIZE_MAX` and no cut made through the helper stops early. `PacketBuffer` promises more than that: a limited cut sets `more`, keeps the remaining whole frames in order, and delivers them first on the next cut, whether that cut brings new bytes or none. A mistake there would lose or reorder messages, so it deserves a check beside the other cut tests.

I give `cutAll` an optional `maxFrames`, defaulting to `SIZE_MAX`, so calls with three arguments still ask for unlimited cuts. Passing the limit on is not enough, because the loop ends once `at` reaches `stream.size()`, even if the codec still holds whole frames. I therefore let the loop also continue while the last cut reported `more`. `std::min` then yields 0 and `substr` yields an empty view, which is exactly a cut of no bytes. I could drain the backlog after every read instead, but then new bytes would never meet held-back frames. The limit must be above zero, or the loop could run forever.

Take five version messages with texts of 0, 300, 600, 900 and 1200 bytes, a read size of 4096 and a limit of 2. The texts add up to 3000 bytes, and with the small framing around each the stream should still fit in one read. If the present loop merely passed the limit on, it would stop after that read with two frames. With the new condition, two empty cuts follow, and the frames arrive as two, two and one. With reads of 700 and a limit of 1, the first read completes the first two messages, so the second message is still held when the next bytes arrive.

The test compares each limited run with an unlimited one, which pins ids, bodies and order together. `EXPECT_LE` in the helper catches a cut that ignores its limit, and a direct cut with a limit of 2 pins that `more` is set while three frames wait. I leave out `buffered()` after the backlog is drained, because the slices may point into the codec's own buffer and I would have to check when it is emptied. I also leave out a bad length behind a limited cut, since which cut reports the error still has to be checked.

@@ -22,16 +22,21 @@
 };
 
 // Cuts bytes delivered in the given read sizes (cycled).
-Frames cutAll(PacketBuffer& codec, std::string_view stream, const std::vector<std::size_t>& reads) {
+Frames cutAll(PacketBuffer& codec, std::string_view stream, const std::vector<std::size_t>& reads,
+              std::size_t maxFrames = SIZE_MAX) {
   // Needs at least one read size, and one above zero: an empty list breaks the modulo and all
-  // zeros would never advance.
+  // zeros would never advance. The frame limit must be above zero too.
   Frames out;
   std::size_t at = 0;
-  for (std::size_t i = 0; at < stream.size(); ++i) {
+  bool more = false;
+  // Past the stream's end, cuts of no bytes fetch the frames a limit held back.
+  for (std::size_t i = 0; at < stream.size() || more; ++i) {
     // The last read shrinks to what is left. With sizes 1, 9, 3, 700, 2, the sixth read takes 1
     // byte again.
     std::size_t n = std::min(reads[i % reads.size()], stream.size() - at);
-    const CutResult& r = codec.cut(stream.substr(at, n));
+    const CutResult& r = codec.cut(stream.substr(at, n), maxFrames);
+    EXPECT_LE(r.frames.size(), maxFrames);
+    more = r.more;
     at += n;
     for (const FrameSlice& f : r.frames) {
       EXPECT_EQ(f.length, f.body.size());
@@ -106,6 +111,24 @@
     EXPECT_EQ(m->id, parsed.messages[i].id);
     EXPECT_EQ(m->msgs, parsed.messages[i].msgs);
   }
+}
+
+TEST_F(PacketBufferCutTest, AFrameLimitKeepsTheRestForLaterCuts) {
+  std::string stream;
+  for (int i = 0; i < 5; ++i) stream += frame("CS_H2C_SendCheckVersion_Nty", {std::string(i * 300, 'v')});
+  PacketBuffer whole(*protocol_);
+  const Frames expected = cutAll(whole, stream, {stream.size()});
+  ASSERT_EQ(expected.frames.size(), 5u);
+  // Reads of 700 bring new bytes to held-back frames; 4096 takes the stream in one read.
+  for (std::size_t limit : {1u, 2u, 5u})
+    for (std::size_t size : {700u, 4096u}) {
+      PacketBuffer codec(*protocol_);
+      EXPECT_EQ(cutAll(codec, stream, {size}, limit), expected) << limit << " " << size;
+    }
+  PacketBuffer limited(*protocol_);
+  const CutResult& first = limited.cut(stream, 2);
+  EXPECT_EQ(first.frames.size(), 2u);
+  EXPECT_TRUE(first.more);
 }
 
 TEST_F(PacketBufferCutTest, AFullBufferWarnsOnceASecondWithACount) {
